The battle template tests check less than they appear to. EveryConfiguredFighterGetsItsBody tries each fighter of the config on one side only, picked by the parity of its id, and a fatal failure there ends the run for the fighters after it. The archer and arrow loops pass without checking anything if the config holds no ranged fighter. Destroyed fighters also stay in the scene longer than the comment claims. Please have each configured fighter's body checked for both teams, an empty fighter type fail, fighters really leave the scene, and the damage number tested apart from the arrows.

The body test loops over config.Characters() and picks the side with record.id % 2, so an even id plays for Team::Player and an odd id for Team::Enemy. Its comment argues that this exercises both teams without a second loop. That is true of the config as a whole, but not of any single fighter. Each record has its own assetPath, so a body that is sound on one side says nothing about a different body on the other.

Two ids show the gap. The record with id 2 is initialised for Team::Player only. As a ranged fighter it has to have AtkUp, and TimePerHit is compared with the length of AtkUp, but never with that of AtkDown. The record with id 101 is initialised for Team::Enemy only, so its outline is compared with spriteRed and never with spriteBlue. With both teams tried for every record, id 2 must also give the AtkDown length as TimePerHit when it is an enemy, and id 101 must also carry the blue outline when it is the player's.

The fatal assertions in that loop are the second weakness. ASSERT_TRUE returns from the function it stands in, which is the test body, so a first record without a skeleton hides the result of every later record. I want the checks in a function of their own that is called once per fighter and side. A fatal failure then ends only that call, and the loop goes on to the next fighter. It has to be fatal somewhere, because the lines after it dereference SkeletonVisual and compare the attack length.

A lambda inside the test suits this best. The archer test already keeps its measuring code in a lambda, and the existing checks can stay as they are, with their messages. A value-parameterised test would also separate the fighters, but the records come from a config that SetUp loads at run time, whereas the parameters would be needed when the tests are registered. That would mean loading the config a second time outside the fixture.

The third weakness is the empty loop. The archer test and the arrow test both skip every record whose type is not Range. If a config parses but lists only melee fighters, both loops run through without a single check and the archer test passes. The arrow test then goes on to the damage number and passes as well. SetUp ends with config.OnMapValue(), and nothing there asks whether any fighter was found.

I sort the records by type once in SetUp, straight after OnMapValue, and assert that neither list is empty. Ids 0 to 10 are the ranged tiers and 100 to 110 the melee tiers, so the shipped config satisfies both assertions. Since GoogleTest skips the body after a fatal failure in SetUp, one assertion per type protects every test in the class. The ranged list also replaces the two skip conditions. It holds pointers into config, which is safe because both live in the same fixture and no test here adds or removes records.

Removal is the fourth point. The body test calls GameObject::Destroy after each record, and its comment says this keeps the fighters from piling up. However, Destroy is deferred to the end of the frame, and that loop never steps the runtime. All the fighters therefore stay in the scene until the test is over, and trying both sides would double their number. Destroying a fighter has to be followed by one frame, and I want the helper to confirm afterwards that no NewCharacter is left, so the claim is checked and not merely stated.

Stepping a frame with a fighter that has no manager is not new, because the archer test already does so for ranged fighters on both sides. Melee fighters would be stepped this way for the first time in this file. A fighter that has only been through Init has not joined a fight, since that is the job of Play, so its Update probably has nothing to do. I use the same sixtieth of a second that the archer test uses.

The archer test gains from the same helper. At present the player's archer stays in the scene while the enemy's archer is stepped, and its animation callback holds a reference to the local variable at of a lambda call that has already returned. The callback writes to at only on a Hit event, so it does harm only if the clip fires a second one, but the arrangement is fragile. If the lambda creates the archer, measures it and removes it before returning, the callback is gone before at is. The offset has to be computed before the removal, because the archer pointer is dead afterwards.

The limit of 120 steps and the comparison tolerances stay as they are. The two sides are now measured one after the other with a single archer in the scene each time. Both measurements are relative to the archer's own position, so this does not alter what is compared. A clip without the event still fails with "no Hit" and falls back to a zero vector.

The rule for choosing the attack clip is then needed in two tests: Atk for a melee fighter, AtkUp for a ranged fighter of the player and AtkDown for a ranged fighter of the enemy. I move it into a fixture function along with its explanation. The part of the old comment that reasons from id 2 and odd ids must go, since parity no longer decides anything. The side itself deserves a check too, so I compare fighter->Team with the team passed to Init.

Creating a fighter also moves into one helper. The present loops dereference the result of Instantiate without a check, and Instantiate<T> returns nullptr when the copy has no such component. A crash would take down the whole test program, so the helper throws std::runtime_error in that case. GoogleTest reports an exception as a failure of the current test by default, and no caller needs a null branch. This needs the stdexcept header, and the record lists need vector.

The arrow test asserts on each arrow and only then turns to the damage number. A missing SpriteRenderer on one arrow therefore means that the damage number is never tried. The two have nothing in common except the template registration done in SetUp, so they become two tests with names of their own. The damage part keeps its position, its value of 42 and its checks. The arrow checks are also unchanged, apart from running over the ranged list.

What the tests should pin down is therefore clear. For each record and each team they require the body, the sorting layer, the Die clip, the right attack clip with TimePerHit equal to its length, the outline of that side and the radius. After each fighter the scene must hold no other. I keep the name EveryConfiguredFighterGetsItsBody, since it now describes the test better than before, and a trace names the side because assetPath alone no longer identifies the failing case. No existing check is loosened, and only this test code changes, not the game.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "content/BattleTemplates.h"
@@ -27,7 +29,10 @@
 using Game::Battle::CharacterCollision2D;
 using Game::Battle::Const;
 using Game::Battle::NewCharacter;
+using Game::Battle::SkeletonAnimationName;
 using Game::Battle::Team;
+using Game::Config::CharacterType;
+using CharacterData = Game::Config::CharacterConfig::CharacterData;
 
 // Each test gets its own fixture with a freshly parsed config, so nothing a test does to the
 // records reaches the next one.
@@ -45,8 +50,43 @@
     std::string error;
     ASSERT_TRUE(config.FromJson(text->text, error)) << error;
     config.OnMapValue();
-  }
+    // A config that parses can still list no fighter of a type, and a loop over that type would
+    // then check nothing and pass.
+    for (const CharacterData& record : config.Characters()) {
+      (record.Type() == CharacterType::Range ? ranged : melee).push_back(&record);
+    }
+    ASSERT_FALSE(ranged.empty()) << "the config lists no ranged fighter";
+    ASSERT_FALSE(melee.empty()) << "the config lists no melee fighter";
+  }
+
+  // A melee fighter has one attack clip whichever side it is on, while a ranged one has a clip for
+  // each direction: the player's shoots up the board, the enemy's down it.
+  static SkeletonAnimationName AttackClip(const CharacterData& record, Team team) {
+    if (record.Type() == CharacterType::Melee) return SkeletonAnimationName::Atk;
+    return team == Team::Player ? SkeletonAnimationName::AtkUp : SkeletonAnimationName::AtkDown;
+  }
+
+  // A new fighter of the record on the given side. It throws rather than return nullptr, so a
+  // broken template fails the test instead of crashing the program.
+  static NewCharacter* Spawn(const CharacterData& record, Team team) {
+    auto* fighter = KIT::KitPool::Instantiate<NewCharacter>(Const::CHARACTER_TEMPLATE);
+    if (!fighter) throw std::runtime_error("the fighter template has no NewCharacter");
+    fighter->Init(nullptr, nullptr, record, team);
+    return fighter;
+  }
+
+  // Takes the only fighter out of the scene. Destroy just queues the object, and the end of a
+  // frame carries it out, so one frame runs here. The pointer is dead afterwards.
+  static void Remove(NewCharacter* fighter) {
+    engine::GameObject::Destroy(&fighter->gameObject());
+    engine::Runtime::Current().Step(1.0f / 60);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<NewCharacter>(), nullptr) << "a fighter is still in the scene";
+  }
+
   Game::Config::CharacterConfig config;
+  // The records of config by type; they point into it.
+  std::vector<const CharacterData*> ranged;
+  std::vector<const CharacterData*> melee;
 };
 
 TEST_F(BattleTemplatesTest, EveryShippedFighterNamesARegisteredBodyAndArrow) {
@@ -80,26 +120,17 @@
   for (const auto& r : bar->allSpriteRenderer) EXPECT_TRUE(r && r->sprite()) << "a bar part without art";
 }
 
-// Every fighter of the config gets its body, with the clips the fight plays.
+// Every fighter of the config gets its body on either side, with the clips the fight plays.
 TEST_F(BattleTemplatesTest, EveryConfiguredFighterGetsItsBody) {
-  for (const auto& record : config.Characters()) {
-    auto* fighter = KIT::KitPool::Instantiate<NewCharacter>(Const::CHARACTER_TEMPLATE);
-    // The parity of the id picks the side, so the config exercises both teams without a second
-    // loop: id 2 plays for Player, id 101 for Enemy.
-    const Team team = record.id % 2 ? Team::Enemy : Team::Player;
-    fighter->Init(nullptr, nullptr, record, team);
+  // A lambda, so that a fatal check ends only the turn of its own fighter and the loop below goes
+  // on to the next one.
+  auto expectBody = [](NewCharacter* fighter, const CharacterData& record, Team team) {
+    EXPECT_EQ(fighter->Team, team) << record.assetPath;
     ASSERT_TRUE(fighter->SkeletonVisual) << record.assetPath;
     EXPECT_EQ(fighter->SkeletonVisual->sortingLayerName(), "Character");
-    using Game::Battle::SkeletonAnimationName;
     float die = 0, attack = 0;
     EXPECT_TRUE(fighter->FindDuration(SkeletonAnimationName::Die, die)) << record.assetPath;
-    // A melee fighter has one attack clip whichever side it is on, while a ranged one has a clip
-    // for each direction. A ranged record with id 2 is on Player's side and so needs AtkUp; with
-    // an odd id it would need AtkDown.
-    const SkeletonAnimationName attackClip = record.Type() == Game::Config::CharacterType::Melee
-                                                 ? SkeletonAnimationName::Atk
-                                             : team == Team::Player ? SkeletonAnimationName::AtkUp
-                                                                    : SkeletonAnimationName::AtkDown;
+    const SkeletonAnimationName attackClip = AttackClip(record, team);
     // FindDuration writes the clip's length into attack. Without the clip that length would mean
     // nothing, so the test stops here instead of comparing it.
     ASSERT_TRUE(fighter->FindDuration(attackClip, attack)) << record.assetPath;
@@ -108,8 +139,15 @@
               team == Team::Player ? fighter->HealthBar()->spriteBlue : fighter->HealthBar()->spriteRed);
     // The config holds the radius in hundredths of a world unit: a record of 50 gives 0.5.
     EXPECT_FLOAT_EQ(fighter->CharacterRadius(), record.attackCircleRadius / 100);
-    // Removed before the next record, so the fighters don't pile up in the scene.
-    engine::GameObject::Destroy(&fighter->gameObject());
+  };
+  for (const CharacterData& record : config.Characters()) {
+    for (const Team team : {Team::Player, Team::Enemy}) {
+      SCOPED_TRACE(team == Team::Player ? "on the player's side" : "on the enemy's side");
+      NewCharacter* fighter = Spawn(record, team);
+      expectBody(fighter, record, team);
+      // Removed before the next one, so the fighters don't pile up in the scene.
+      Remove(fighter);
+    }
   }
 }
 
@@ -117,13 +155,13 @@
 // mirrored boards to be even, both arrows must leave equally far from their
 // archer's middle, the point arrows fly to, or one side's land first.
 TEST_F(BattleTemplatesTest, ShotsUpAndDownTheBoardLeaveEquallyFarFromTheArchersMiddle) {
-  using Game::Battle::SkeletonAnimationName;
-  // Plays the clip and steps the run until its hit event fires, then returns the Bullet bone's
-  // place relative to the archer. The bone is read inside the event callback because the pose
-  // moves on with later frames.
-  auto bulletAtHit = [](NewCharacter* archer, SkeletonAnimationName clip) {
+  // Makes the record's archer on the given side, plays its attack clip and steps the run until the
+  // hit event fires, then returns the Bullet bone's place relative to the archer. The bone is read
+  // inside the event callback because the pose moves on with later frames.
+  auto bulletAtHit = [](const CharacterData& record, Team team) {
     std::optional<engine::Vector3> at;
-    archer->PlayAnimation(clip, [&](const engine::SkeletonEvent& e) {
+    NewCharacter* archer = Spawn(record, team);
+    archer->PlayAnimation(AttackClip(record, team), [&](const engine::SkeletonEvent& e) {
       if (e.name == Const::EVENT_HIT) at = archer->SkeletonVisual->BoneWorldPosition("Bullet");
     });
     // At most 120 steps of a sixtieth, or two seconds, so a clip without the event fails the check
@@ -132,17 +170,15 @@
     EXPECT_TRUE(at) << "no Hit";
     // The fallback keeps a missing event from throwing here; the failure has already been
     // recorded.
-    return at.value_or(engine::Vector3()) - archer->Position();
+    const engine::Vector3 offset = at.value_or(engine::Vector3()) - archer->Position();
+    // Removed here, because the callback refers to locals of this call and must not outlive it.
+    Remove(archer);
+    return offset;
   };
-  for (const auto& record : config.Characters()) {
-    if (record.Type() != Game::Config::CharacterType::Range) continue;
-    SCOPED_TRACE(record.assetPath);
-    auto* player = KIT::KitPool::Instantiate<NewCharacter>(Const::CHARACTER_TEMPLATE);
-    player->Init(nullptr, nullptr, record, Team::Player);
-    const engine::Vector3 up = bulletAtHit(player, SkeletonAnimationName::AtkUp);
-    auto* enemy = KIT::KitPool::Instantiate<NewCharacter>(Const::CHARACTER_TEMPLATE);
-    enemy->Init(nullptr, nullptr, record, Team::Enemy);
-    const engine::Vector3 down = bulletAtHit(enemy, SkeletonAnimationName::AtkDown);
+  for (const CharacterData* record : ranged) {
+    SCOPED_TRACE(record->assetPath);
+    const engine::Vector3 up = bulletAtHit(*record, Team::Player);
+    const engine::Vector3 down = bulletAtHit(*record, Team::Enemy);
     // Guards the mirror check below: if both arrows left from the very middle, both heights would
     // be 0 and the comparison would pass without proving anything.
     EXPECT_GT(up.y, 0.05f) << "the player's arrow leaves above the archer's middle";
@@ -151,23 +187,23 @@
     // mirrored only up and down.
     EXPECT_NEAR(up.y, -down.y, 0.01f);
     EXPECT_NEAR(up.x, down.x, 0.01f);
-    engine::GameObject::Destroy(&player->gameObject());
-    engine::GameObject::Destroy(&enemy->gameObject());
-  }
-}
-
-TEST_F(BattleTemplatesTest, ArrowAndDamageNumberAreWhereTheGameLooks) {
-  for (const auto& record : config.Characters()) {
-    if (record.Type() != Game::Config::CharacterType::Range) continue;
+  }
+}
+
+TEST_F(BattleTemplatesTest, ArrowsAreWhereTheGameLooks) {
+  for (const CharacterData* record : ranged) {
     // The path comes from the record itself, so a config entry naming an unregistered arrow fails
     // here.
-    engine::GameObject* arrow = KIT::KitPool::Instantiate(record.projectilePath);
-    ASSERT_NE(arrow, nullptr) << record.projectilePath;
+    engine::GameObject* arrow = KIT::KitPool::Instantiate(record->projectilePath);
+    ASSERT_NE(arrow, nullptr) << record->projectilePath;
     EXPECT_NE(arrow->GetComponent<engine::CircleCollider2D>(), nullptr);
     ASSERT_NE(arrow->GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_TRUE(arrow->GetComponent<engine::SpriteRenderer>()->sprite());
   }
-
+}
+
+// On its own, so a broken arrow cannot keep the number from being checked.
+TEST_F(BattleTemplatesTest, DamageNumberIsWhereTheGameLooks) {
   Const::ShowTextDamage(nullptr, engine::Vector3(1, 1, 0), 42);
   // The call's result isn't used, so the number is found by its type in the scene.
   auto* number = engine::GameObject::FindObjectOfType<Game::Battle::TextDamage>();
